When inotify fails, a folder watch says nothing and can mislead the lists that use it. A refused folder leaves no message, and the watch keeps its inotify instance open for nothing. An error while events are read passes for an empty queue, and a failed check for waiting events counts as "none waiting", so an outdated listing can pass as current. We want a warning with the folder and an understandable cause when it cannot be followed, no instance held without a watch, and a watch that stops vouching for its listing once the kernel no longer answers.

The watch depends on four system calls that can fail: `inotify_init1`, `inotify_add_watch`, the `read` of queued events and the `poll` that asks whether more are waiting. Each failure is currently either dropped or folded into a normal outcome. The constructor simply returns, the read loop breaks, and `eventsWaiting()` answers false. The first costs the user an explanation. The other two matter more, because they make a broken watch look like a quiet folder.

In the constructor, a negative `m_watch` leads to a bare `return` while `m_fd` is still open. The descriptor is closed only in the destructor, so a watch that follows nothing occupies an inotify instance for as long as a list holds it. Instances are limited per user, so this waste can make the next folder fail too. I close the descriptor as soon as the folder is refused, and I set `m_fd` to -1 so that the destructor does not close the same number twice.

The message needs more than `strerror`. Suppose `inotify_add_watch` fails with `ENOSPC` on `/home/u/src`. Under the present lines `m_watch` is -1 and nothing is printed. A plain `strerror` would print "No space left on device", which sends the reader to check the disk, although the usual cause is the limit on watches. So `failureCause` words `ENOSPC` and `EMFILE` itself and names the kernel setting for each, while every other error keeps the system's text. The new output is "Changes in the folder /home/u/src are not followed: no inotify watch is left (see fs.inotify.max_user_watches)".

In `takeEvents()`, the condition `got <= 0` covers two different situations. `EAGAIN` is the ordinary end of a non-blocking read and must stay silent. Any other error, once `EINTR` has been retried, means that events can no longer be read. Breaking out quietly there leaves `m_watch` valid, so the watch still claims to follow the folder. If the descriptor also keeps polling as readable, the notifier fires again and again without any progress.

For such an error I want the watch to end up in the state of a refused folder: `m_watch` is -1, `m_reliable` is false and the descriptor is closed. I also set `changed`, because changes may have been lost, just as with an overflow of the kernel's queue. The lists should then read the folder once more instead of keeping what they have. I considered setting `m_vanished` instead, but that would claim that the folder itself has ended. The folder is probably still there, and a list that believed otherwise might leave it.

The order of the steps matters, because `takeEvents()` can run as the slot of `m_notifier`. Deleting the notifier inside its own signal would be unsafe, so I only call `setEnabled(false)` on it and leave the deletion to the destructor. Disabling it has to come before the close, otherwise Qt could go on watching a descriptor number that the process has already reused for something else. The warning comes first of all, since `errno` has to be read before `close` can overwrite it.

`eventsWaiting()` has the subtlest fault. It returns true only when `poll` is positive and `POLLIN` is set. If the descriptor is invalid, `poll` returns 1 with `POLLNVAL`, the present expression gives false, and a kept listing can pass as current. If `poll` returns -1 with `ENOMEM`, the answer is false as well. Only a return value of 0 actually says that nothing is waiting, so the new result is `ready != 0`, which gives true in both of these cases. For the ordinary values, 1 with `POLLIN` and 0, the answer is what it was.

Erring towards true is the cheap direction. `TFileListBox` and `TDirectoryListBox` both ask for `currentListing()`, and an empty answer there should only cost them a fresh read of the folder, whereas a wrong listing would show files that are gone. `EINTR` is different from the other failures, because a signal says nothing about the queue. I therefore repeat the `poll` in that case, as the read loop already does, so that a signal does not cause a needless read.

I keep the helpers as free functions in the file, since they need only the folder name, the error or the descriptor, and the class declaration can stay as it is. `closeDescriptor` takes the descriptor by reference, so closing it and forgetting its number cannot drift apart between the three places that need it. I do not throw from the constructor, because callers already have `isWatching()` to recognise a folder that is not followed, and a list without a watch should remain usable.

A test can create a watch on a path that does not exist, then check that `isWatching()` is false and that one warning names the path. Lowering the descriptor limit of the process should provoke `EMFILE` and pin down its wording. Read and `poll` failures are harder to provoke, since the descriptor is private. A test could find it through `/proc/self/fd` and replace it, then expect `currentListing()` to be null and `isWatching()` to turn false after the next `read()`.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/FolderWatch.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -38,6 +40,34 @@
 }
 
 int holds = 0;
+
+// Why inotify failed. The limits a user can run into are named here: strerror says of used-up
+// watches that no space is left on the device.
+const char *failureCause(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "no inotify instance or descriptor is left (see fs.inotify.max_user_instances)";
+    case ENOSPC:
+        return "no inotify watch is left (see fs.inotify.max_user_watches)";
+    default:
+        return std::strerror(error);
+    }
+}
+
+void warnNotFollowed(const std::string &folder, int error)
+{
+    qWarning("Changes in the folder %s are not followed: %s", folder.c_str(),
+             failureCause(error));
+}
+
+// Gives the inotify instance back: a user can have only so many.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 bool isReliableVolume(const std::string &folder)
 {
@@ -86,11 +116,16 @@
 FolderWatch::FolderWatch(Key, const std::string &folder) : m_folder(folder)
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        warnNotFollowed(folder, errno);
+        return;
+    }
     m_watch = ::inotify_add_watch(m_fd, folder.c_str(), WatchedEvents);
-    if (m_watch < 0)
-        return;
+    if (m_watch < 0) {
+        warnNotFollowed(folder, errno);
+        closeDescriptor(m_fd);
+        return;
+    }
     m_reliable = isReliableVolume(folder);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::takeEvents);
@@ -100,8 +135,7 @@
 FolderWatch::~FolderWatch()
 {
     delete m_notifier;
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 // What the kernel has told so far is taken in first: the listing shows all of it.
@@ -183,8 +217,19 @@
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0 || (got < 0 && errno == EAGAIN))
             break;
+        // No event can be read any more: the folder is followed no longer, and what was
+        // missed may be anything. The notifier may be the caller, so it is only disabled.
+        if (got < 0) {
+            warnNotFollowed(m_folder, errno);
+            m_notifier->setEnabled(false);
+            closeDescriptor(m_fd);
+            m_watch = -1;
+            m_reliable = false;
+            changed = true;
+            break;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -214,7 +259,12 @@
 bool FolderWatch::eventsWaiting() const
 {
     pollfd waiting{m_fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Only 0 says that nothing waits; after an error something may.
+    return ready != 0;
 }
 
 void FolderWatch::schedule()
